The speed scan tests leave part of the start-up search unchecked. No case has the camera answering at the link's own speed, and none covers a port that takes all five rates, so the fastest-first order is barely pinned down. In the case without a camera, the speeds reported to the listener are not looked at. I want cases for staying at the own speed and for the full downward order. Each reported speed should be checked against the rate the port is at in that moment. Without a camera, the link should also end open, with its final speed the last one reported.

The two existing cases both open the link at 9600 and both concern ports that refuse something. In the first, the port lacks 115200 and the camera is at 57600, so the scan asks at 9600 and then at 57600. In the second, there is no camera and the port refuses 9600, 57600 and 115200 when asked, so the scan asks at 9600, 38400 and 19200. These are useful, but the ordinary search over a port that takes every rate has no test.

The header of SpeedScan promises the link's own speed first, then every speed from 115200 down to 9600. It also promises a listener call each time the port has really moved. The present checks reach only part of that. A scan that never asked at 115200 would still pass both cases, because 115200 is not offered in the first and is refused in the second.

The listener is the weaker spot. Only the first case sets one, as a local vector filled by a lambda, and it compares just the collected indexes. The second case sets none, although it is the one where refused speeds could be reported by mistake. If the scan reported index 4 for the refused 115200 there, the present lines would not notice: the asked speeds, the final 19200 and the absence of messages would all still match.

I therefore move the running of the scan into the fixture, as RunScan, with the reported indexes kept in shown_ beside tried_. The listener also compares channel_.rate with SerialLink::BaudRateFromIndex(index) at the moment of the call. Repeating a local listener in each case would also work, but then each case would have to remember the comparison. With the helper, every case that runs the scan gets it, and the first case becomes shorter without losing a check.

With a wrong report of index 4 in the second case, the new listener compares the port's rate, still 9600 from the Open before the scan, with 115200, and the test fails. In the first case the one report is index 3, the port is at 57600, and the comparison holds. The existing expectation that the reports are exactly {3} stays beside it.

The first new case opens the link at 38400 with the camera at 38400 and all five rates offered. The scan should ask once, at 38400, report nothing and leave the link at 38400. I choose 38400 rather than 9600 so that the own speed is neither end of the list: a scan that always began at 9600 or 115200 would fail. The empty shown_ follows from the listener's promise, since the port has not moved.

The second new case opens at 9600 with the camera at 19200 on the same full port. The expected questions are 9600, 115200, 57600, 38400 and 19200, and the expected reports are the indexes 4, 3, 2 and 1. This pins both the direction and the fact that no offered speed is passed over. I keep the camera away from 9600 on purpose: the scan might or might not ask again at the own speed when it reaches it on the way down, and the header does not settle that, so a test should not fix it by accident.

For the case without a camera I want a little more than the final rate. The header says that the link then runs at the last speed the port really took, so it should be open, and the last report should be index 1, which is 19200. I check only the last entry of shown_ and not the whole list. When 9600 is refused at the end, the scan probably has to go back to 19200, and whether that return counts as another move for the listener is not stated. An ASSERT_FALSE on shown_.empty() comes first, because back() on an empty vector is undefined.

Nothing else has to change. The helpers use only what SerialLink and SpeedScan already declare, and no new include is needed. The opening comment speaks only of a port that refuses speeds, so I widen it to mention the order as well. The new cases rest on the scan's stated contract and on how PickyChannel sets its rate: a refused request leaves rate as it was, which is what makes the comparison in the listener meaningful.

@@ -1,4 +1,4 @@
-// The start-up's speed scan over a port that refuses some speeds.
+// The start-up's speed scan: the order it asks in, what it shows, and a port that refuses some speeds.
 #include "operations/SpeedScan.h"
 
 #include "support/ProtocolFixture.h"
@@ -40,12 +40,24 @@
         return channel_.rate == cameraRate_;
     }
 
+    // Runs the scan and keeps the speeds it shows; the port must be at each one when it is shown.
+    bool RunScan()
+    {
+        SpeedScan scan(link_, [this] { return Answers(); });
+        scan.SetSpeedShown([this](int index) {
+            shown_.push_back(index);
+            EXPECT_EQ(channel_.rate, SerialLink::BaudRateFromIndex(index));
+        });
+        return scan.Run();
+    }
+
     RecordingMessageHost messages_;
     ComPort port_;
     PickyChannel channel_;
     SerialLink link_;
     int cameraRate_ = 0;
     std::vector<int> tried_;
+    std::vector<int> shown_;  // baud-rate indexes
 };
 
 TEST_F(Scan, SkipsASpeedThePortRefusesAndFindsTheCameraBelowIt)
@@ -53,13 +65,10 @@
     channel_.offered = {9600, 19200, 38400, 57600};
     ASSERT_EQ(link_.Open(kLinkCl2000, 9600, 0), 1);
     cameraRate_ = 57600;
-    std::vector<int> shown;
-    SpeedScan scan(link_, [this] { return Answers(); });
-    scan.SetSpeedShown([&](int index) { shown.push_back(index); });
 
-    EXPECT_TRUE(scan.Run());
+    EXPECT_TRUE(RunScan());
     EXPECT_EQ(tried_, (std::vector<int>{9600, 57600}));
-    EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_EQ(shown_, std::vector<int>{3});
     EXPECT_EQ(link_.GetBaudRate(), 57600);
     EXPECT_TRUE(messages_.Shown().empty()) << ::testing::PrintToString(messages_.Texts());
 }
@@ -70,13 +79,37 @@
     channel_.offered = {9600, 19200, 38400, 57600, 115200};
     ASSERT_EQ(link_.Open(kLinkCl2000, 9600, 0), 1);
     channel_.refusedOnSet = {9600, 57600, 115200};
-    SpeedScan scan(link_, [this] { return Answers(); });
-    EXPECT_FALSE(scan.Run());
+    EXPECT_FALSE(RunScan());
     EXPECT_EQ(tried_, (std::vector<int>{9600, 38400, 19200}));
     // The last speed the port took, not the refused 9600 of the scan's end.
+    EXPECT_TRUE(link_.IsOpen());
     EXPECT_EQ(link_.GetBaudRate(), 19200);
     EXPECT_EQ(channel_.rate, 19200);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), 1);
     EXPECT_TRUE(messages_.Shown().empty()) << ::testing::PrintToString(messages_.Texts());
 }
 
+TEST_F(Scan, StaysAtTheLinksOwnSpeedWhenTheCameraAnswersThere)
+{
+    channel_.offered = {9600, 19200, 38400, 57600, 115200};
+    ASSERT_EQ(link_.Open(kLinkCl2000, 38400, 0), 1);
+    cameraRate_ = 38400;
+    EXPECT_TRUE(RunScan());
+    EXPECT_EQ(tried_, std::vector<int>{38400});
+    EXPECT_TRUE(shown_.empty());  // the port has not moved
+    EXPECT_EQ(link_.GetBaudRate(), 38400);
+}
+
+TEST_F(Scan, AfterTheLinksOwnSpeedGoesFromTheFastestDown)
+{
+    channel_.offered = {9600, 19200, 38400, 57600, 115200};
+    ASSERT_EQ(link_.Open(kLinkCl2000, 9600, 0), 1);
+    cameraRate_ = 19200;
+    EXPECT_TRUE(RunScan());
+    EXPECT_EQ(tried_, (std::vector<int>{9600, 115200, 57600, 38400, 19200}));
+    EXPECT_EQ(shown_, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(link_.GetBaudRate(), 19200);
+}
+
 }  // namespace
